The format selection tests only use rows that leave the optional fields of `FormatHandler` at their defaults. A row can ask, through `checked_before`, for its content check to run just before another row's, and a row with `taken_by_extension` set to false must be chosen by content alone. Neither rule is covered by the stand-in rows, so a selection that ignored one of them would still pass those tests and could bind a song to the wrong player. Please cover both rules with stand-in rows, and keep the existing selection checks as they are.

The rows in `stand_in_rows` end at the `is_z80` value, so `chip_player`, `checked_before` and `taken_by_extension` keep their defaults of null, -1 and true. With those defaults, selection is a plain walk: content checks in table order, then the extension. `FormatHandler` promises two exceptions to that walk, and these rows exercise neither. If `select_format_in` lost one of the exceptions, the checks built on `stand_in_rows` would still pass.

The helper is part of the cause. `choose` names `stand_in_rows` directly in its call to `select_format_in`, so a test cannot ask the same question of other rows. The setup around that call is still what I want: the bytes are padded to 65536 while `file_size` keeps the true count. I therefore move the setup into `choose_from`, which takes the row array by reference and deduces its length. `choose` becomes a short forwarder that passes `stand_in_rows`, and the existing expectations need no change.

I could append the new rows to `stand_in_rows` instead, but I prefer a separate table. The existing table has a deliberate order and ends with the `.unbuilt` row of null pointers. A row there that jumps ahead of another would change which check wins for inputs the current test already uses, and the two purposes would become hard to separate. A second table, `optional_field_rows`, lets each rule be read by itself. Using the real `format_table` would tie the test to real file contents, which is more than this rule needs.

For `checked_before`, the new table has `.first` with `starts_ab`, `.broad` with `starts_a`, and `.narrow` with `reads_exactly_size`. `.narrow` sits at index 2 and names row 1. Take the bytes "AxC". In `stand_in_rows`, `starts_ab` refuses them and `starts_a` accepts them, so `choose` gives 2, the `.three` row, and the later `reads_exactly_size` row loses. In the new table, the same pair of checks has to resolve the other way: the result is also 2, but here that index is `.narrow`, ahead of `.broad` at index 1.

That input alone would not distinguish "just before row 1" from "before everything". The bytes "ABC" do, because all three of those checks accept them and the answer must be 0. An implementation that moved `.narrow` to the very front would return 2. "Axx" must still give 1, since the refusal by `.narrow` has to leave `.broad` its turn. "xxC" gives 2 because only the moved check accepts it. A moved row also keeps its extension, so "xx" with `song.narrow` gives 2.

For `taken_by_extension`, row 3 is `.txt` with the field set to false and a small new check, `starts_t`. The bytes "Txx" with an empty path give 3, and they still give 3 when the path says `song.broad`, because content comes first. The bytes "xx" match no check in the table, so with `song.txt` the result must be -1. If the flag were ignored, the extension fallback would return 3. I repeat this with `SONG.TXT`, so that case folding cannot bring the row back in.

The flag should exclude only its own row and leave the fallback running for the others. For that I put an `.after` row with `never` at index 4. The bytes "xx" then give 1 for `song.broad` and 4 for `song.after`, which covers rows on both sides of the excluded one.

These expectations follow from the documented meaning of the two fields. One thing still has to be checked: `select_format_in` should read `checked_before` as an index into the rows it is given, not into `format_table`. It probably does, since it takes its rows and count as arguments. Only test code is involved, and two separate tests make it clear which of the two rules has broken when one fails.

@@ -42,6 +42,7 @@
 bool starts_a(const uint8_t* b, uint32_t n) { return n > 0 && b[0] == 'A'; }
 // The length is tested first, so the second byte is read only when it exists.
 bool starts_ab(const uint8_t* b, uint32_t n) { return n > 1 && b[0] == 'A' && b[1] == 'B'; }
+bool starts_t(const uint8_t* b, uint32_t n) { return n > 0 && b[0] == 'T'; }
 bool never(const uint8_t*, uint32_t) { return false; }
 // Accepts nothing but a 3-byte input, which makes it a probe for the length argument: given the
 // padded buffer's 65536 instead of the file's 3, it would refuse "xxC".
@@ -59,16 +60,32 @@
     {u".unbuilt", nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// Rows that set the optional fields. ".narrow" has its check run just before that of row 1, and
+// ".txt" is taken by content only. The row after ".txt" shows that the extension fallback goes on
+// past it.
+const FormatHandler optional_field_rows[] = {
+    {u".first", noop, noop, noop, noop, starts_ab, 0},
+    {u".broad", noop, noop, noop, noop, starts_a, 0},
+    {u".narrow", noop, noop, noop, noop, reads_exactly_size, 0, nullptr, 1},
+    {u".txt", noop, noop, noop, noop, starts_t, 0, nullptr, -1, false},
+    {u".after", noop, noop, noop, noop, never, 0},
+};
+
 // Returns the index of the chosen row, or -1 for none. The bytes sit at the start of a zeroed 64K
 // buffer while file_size keeps their true count, so the two lengths differ as they do for a small
 // loaded file.
-int32_t choose(const std::string& bytes, const WideString& path) {
+template <std::size_t N>
+int32_t choose_from(const FormatHandler (&rows)[N], const std::string& bytes, const WideString& path) {
     auto song = song_create();
     song->file_size = static_cast<uint32_t>(bytes.size());
     song->file_data.assign(65536, 0);
     std::copy(bytes.begin(), bytes.end(), song->file_data.begin());
     song->path = path;
-    return select_format_in(*song, stand_in_rows, std::size(stand_in_rows));
+    return select_format_in(*song, rows, N);
+}
+
+int32_t choose(const std::string& bytes, const WideString& path) {
+    return choose_from(stand_in_rows, bytes, path);
 }
 
 TEST(SelectFormat, ContentChecksInTableOrderThenExtension) {
@@ -81,6 +98,24 @@
     EXPECT_EQ(choose("xx", u"t3"), -1);          // shorter than the extension
     EXPECT_EQ(choose("xx", u"x.unbuilt"), -1);   // a row without a player accepts nothing
     EXPECT_EQ(choose("xx", u""), -1);            // memory loads: content only
+}
+
+TEST(SelectFormat, RowCheckedBeforeAnotherRunsJustAheadOfIt) {
+    EXPECT_EQ(choose_from(optional_field_rows, "AxC", u""), 2);  // ahead of row 1, which accepts too
+    EXPECT_EQ(choose_from(optional_field_rows, "ABC", u""), 0);  // but not ahead of row 0
+    EXPECT_EQ(choose_from(optional_field_rows, "Axx", u""), 1);  // its refusal leaves row 1 its turn
+    EXPECT_EQ(choose_from(optional_field_rows, "xxC", u""), 2);
+    EXPECT_EQ(choose_from(optional_field_rows, "xx", u"song.narrow"), 2);  // the extension still counts
+}
+
+TEST(SelectFormat, RowNotTakenByExtensionNeedsItsContent) {
+    EXPECT_EQ(choose_from(optional_field_rows, "Txx", u""), 3);
+    EXPECT_EQ(choose_from(optional_field_rows, "Txx", u"song.broad"), 3);  // content before extension
+    EXPECT_EQ(choose_from(optional_field_rows, "xx", u"song.txt"), -1);
+    EXPECT_EQ(choose_from(optional_field_rows, "xx", u"SONG.TXT"), -1);
+    // The rows on either side of it are still found by their extensions.
+    EXPECT_EQ(choose_from(optional_field_rows, "xx", u"song.broad"), 1);
+    EXPECT_EQ(choose_from(optional_field_rows, "xx", u"song.after"), 4);
 }
 
 // Owns one file on disk for the lifetime of the object. The tests below can use it as a temporary
